CopyFile reports success even when another process writes to the source while it is being copied. The target can then hold the beginning of one version and the end of another, or be cut short, and it carries the modification time from before the write, so nothing shows that the copy is bad. A source that changes during the copy should be copied afresh once the writer pauses, with times that match the copied bytes. If it keeps changing, CopyFile should fail with ERROR_SHARING_VIOLATION after a bounded number of attempts and waits.

CopyFile takes one fstat of the source into src and then hands AtomicWriteFile a lambda that runs CopyData and CopyTimes. CopyData reads until read returns 0 and treats that as the end of a good copy. Nothing looks at the source again after the first fstat, so the code assumes that the file stands still for as long as the loop runs. No lock or other mechanism in these lines makes that true.

The atomic output does not help here. AtomicWriteFile promises that the target's name appears only with the whole content, but "whole" means whatever the fill function wrote. If the fill function read a mixture, the mixture is synced and renamed into place with full ceremony. The check therefore belongs on the reading side, in the copy loop.

Take a source of 200000 bytes. The buffer holds 65536 bytes, so two full reads take the first 131072 bytes. Suppose another process now truncates the file and saves a new version of 100000 bytes. The third read starts at offset 131072, past the new end, and returns 0. The present loop returns true, and the target holds 131072 bytes of the old version, which is neither the old file nor the new one.

CopyTimes makes this worse, because it stamps src.st_mtim, which was taken before the save. The bad target looks like an intact copy of the older version. One caller restores an archive from its backup through CopyFile and another copies files in post-processing, and both test only the boolean result, so a false success is the worst answer they can get.

The cheapest reliable sign of a write is the pair of size and modification time, and I compare exactly those in SameContent. The access time is useless, since the copy's own reads can move it. The change time would also catch a write, but it moves on a chmod or a rename as well, and those leave the bytes alone. I do not want a harmless rename of the source to force a second pass.

I also considered comparing the number of bytes copied with st_size. That would miss an overwrite in place that keeps the size, and it would reject regular files under /proc, which report a size of 0 and still deliver content. Comparing two fstat results has neither problem, because such a file simply reports 0 both times.

A flock probe on the source, like the one DeleteFile uses, is another possibility that this code suggests. It would notice only writers that take a lock, and most programs that save a file do not. It could also refuse copies that work today, when a holder has the file locked but is not writing to it. Detecting the write itself is more precise.

I put the comparison inside CopyData, after each successful read including the one that returns 0. The final check then covers all the bytes of the pass. The checks before it stop a spoiled pass early instead of copying the rest of a large file for nothing. They also end a case that the present loop handles badly: a source that is appended to faster than it is copied never gives a read of 0, and the loop runs until the disk is full. The price is one fstat per buffer, which is small beside reading and writing 64 KiB.

For the signal between CopyData and its caller I use the last error itself. ERROR_SHARING_VIOLATION is deliberately not an errno value, so a failed read or write cannot be confused with it. CopySettled starts another pass only for that code and returns any other failure at once, so a full disk still gives ENOSPC. Its text, that the file is being used by another process, is also the right message when the copy gives up.

Failing on the first detected write would be simpler, but a short save by another program is normal and usually over in a moment. Restarting immediately would be weak as well, because three passes over a small file can all fall within one save. AwaitQuiet therefore waits until the source has gone one kQuietPause of 50 milliseconds without a visible change. It allows ten such pauses, and CopySettled allows three passes, so the waiting comes to about a second at most in addition to the copying.

A new pass needs both descriptors at the start and an empty output. The truncation matters: in the example above 131072 bytes are already written, and writing 100000 new ones over them would leave 31072 stale bytes at the end. With Rewind, the second pass reads 65536 and then 34464 bytes, meets the end, finds the size and time unchanged, and the target holds the 100000 bytes of the new version.

The times have to follow the pass that is kept, so src is passed by reference and AwaitQuiet refreshes it. The && in the lambda guarantees that CopyTimes runs afterwards and sees the new st_mtim. The access time is the exception: the first pass may have moved it, so CopySettled puts back the value from before any read, which is what an undisturbed copy stamps. The mode still comes from the first fstat.

Callers notice two things. A copy that meets a writer can take longer, and a source that never rests, such as a log written every 10 milliseconds, now fails where it used to give a target of uncertain content. A source that nobody touches gets one pass and no pause. One limit remains: file timestamps have a finite resolution, so an overwrite of equal size in the same clock tick as the first fstat can pass unseen. After a quiet pause that is no longer a practical concern.

A test should run a writer thread that replaces the source with a shorter version during a large copy, and expect the target to equal one complete version with the matching modification time. A second should rewrite the source continuously and expect false, ERROR_SHARING_VIOLATION and an untouched target. That one also confirms that AtomicWriteFile passes on a last error that is not an errno value, as its contract for the fill function suggests. An empty source and an undisturbed one should still copy successfully.

@@ -1,10 +1,12 @@
 /*
  * Whole-file operations built on POSIX calls, each ending a failure in FailWith so that the errno,
  * or ERROR_SHARING_VIOLATION, lands in the thread's last error. CopyFile checks the source on an
- * open descriptor, then lets AtomicWriteFile supply the output descriptor, into which CopyData
- * streams the bytes before CopyTimes stamps the source's times. DeleteFile probes for another
- * holder's flock before unlinking. RenameFile never overwrites, using the kernel's no-replace
- * rename where the file system offers it.
+ * open descriptor, then lets AtomicWriteFile supply the output descriptor, into which CopySettled
+ * streams the bytes before CopyTimes stamps the source's times. A source that is written to during
+ * the copy is read again from the start, and one that keeps changing fails the copy with
+ * ERROR_SHARING_VIOLATION. DeleteFile probes for another holder's flock before unlinking.
+ * RenameFile never overwrites, using the kernel's no-replace rename where the file system offers
+ * it.
  */
 #include "platform/FileOperations.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -38,7 +42,23 @@
 
 namespace {
 
-bool CopyData(int from, int to) {
+// A source that another process writes to during the copy is read again from the start, in
+// kCopyPasses passes at most. Before each new pass it has to stay unwritten for one kQuietPause;
+// a source that does not do so within kQuietTries pauses counts as in use.
+constexpr int kCopyPasses = 3;
+constexpr int kQuietTries = 10;
+constexpr std::chrono::milliseconds kQuietPause(50);
+
+// Only size and modification time are compared: the copy's own reads move the access time, and a
+// chmod or a rename moves the change time without touching the bytes.
+bool SameContent(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// src is the state of the source before the first read. Once the source no longer matches it, the
+// pass ends with ERROR_SHARING_VIOLATION, since the bytes may mix two versions.
+bool CopyData(int from, int to, const struct stat &src) {
     std::vector<char> buf(65536);
     for (;;) {
         ssize_t n = ::read(from, buf.data(), buf.size());
@@ -46,6 +66,13 @@
             continue;
         if (n < 0)
             return FailWith(errno);
+        // Checked after every read, the one that finds the end included, so that a spoiled pass
+        // stops early and a source that keeps growing cannot hold the loop.
+        struct stat now;
+        if (fstat(from, &now) != 0)
+            return FailWith(errno);
+        if (!SameContent(src, now))
+            return FailWith(ERROR_SHARING_VIOLATION);
         if (n == 0)
             return true;
         std::size_t done = 0;
@@ -62,6 +89,44 @@
     }
 }
 
+// Waits until the source has gone one pause without a write and leaves its state in src.
+bool AwaitQuiet(int from, struct stat &src) {
+    if (fstat(from, &src) != 0)
+        return FailWith(errno);
+    for (int i = 0; i < kQuietTries; ++i) {
+        const struct stat before = src;
+        std::this_thread::sleep_for(kQuietPause);
+        if (fstat(from, &src) != 0)
+            return FailWith(errno);
+        if (SameContent(before, src))
+            return true;
+    }
+    return FailWith(ERROR_SHARING_VIOLATION);
+}
+
+// The output is emptied too: the new pass may be shorter than what is already written.
+bool Rewind(int from, int to) {
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0 || ftruncate(to, 0) != 0)
+        return FailWith(errno);
+    return true;
+}
+
+// Copies the source in one undisturbed pass, starting again when it is written to meanwhile. On
+// success src holds the state that belongs to the copied bytes, with the access time from before
+// the first pass.
+bool CopySettled(int from, int to, struct stat &src) {
+    const struct timespec accessed = src.st_atim;
+    for (int pass = 1; !CopyData(from, to, src); ++pass) {
+        // Any other error is a failed read or write, which a new pass would not mend.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pass == kCopyPasses)
+            return false;
+        if (!AwaitQuiet(from, src) || !Rewind(from, to))
+            return false;
+        src.st_atim = accessed;
+    }
+    return true;
+}
+
 bool CopyTimes(int to, const struct stat &src) {
     struct timespec times[2] = {src.st_atim, src.st_mtim};
     return futimens(to, times) == 0 ? true : FailWith(errno);
@@ -94,8 +159,10 @@
     how.Mode = src.st_mode & 0777;
     how.KeepMode = false;
     how.FailIfExists = failIfExists;
+    // CopySettled refreshes src when it has to read the source again, so the times stamped after it
+    // are those of the version that was copied.
     const bool ok = AtomicWriteFile(
-        target, [&](int out) { return CopyData(in, out) && CopyTimes(out, src); }, how);
+        target, [&](int out) { return CopySettled(in, out, src) && CopyTimes(out, src); }, how);
     ::close(in);
     return ok;
 }
